On a little-endian host, AudioHasher defeats its own buffering when values arrive as spans. Even a span of a few values goes to SHA-256 in its own update, preceded by a second update for the pending bytes, even when none are pending. Short spans should be gathered as single values are, and empty updates avoided. Digests must stay exactly the same.

The header says pending_ exists so that single values do not cost one SHA-256 call each. On a little-endian host, the span overload of add does not honour that. It calls flush() and then sha_.update() on the span's bytes, whatever the span's length. flush() itself calls sha_.update() without checking pending_size_, so a span that arrives when nothing is pending still costs two updates, one of them with zero bytes. The digest is correct, because the bytes enter in the right order. The fault is that short spans bypass the buffer and also empty it early.

Take a hasher with nothing pending that receives 100 spans of two values, 8 bytes each. The present lines make 200 updates, of which 100 carry no bytes. With the new lines, the 800 bytes fit in the 4096 bytes of pending_, so they wait there and none of these calls reaches sha_. Similarly, add(65536) followed by a span of three values now causes an update of 4 bytes and then one of 12. Afterwards all 16 bytes sit in pending_ in the same order, and the next flush sends them together.

The simplest alternative is to drop the little-endian branch and let the else loop add each value singly. That would buffer short spans, but it would also push long blocks through store_le one value at a time, and passing them directly is the reason for the branch. So I keep the direct path for spans of at least pending_.size() bytes, where gathering gains nothing. Shorter spans are copied as whole byte ranges, which is valid here because the host's byte order already matches the hashed one.

Order is the thing to protect. A long span must still flush pending_ before its own update, and a short span that does not fit in the remaining room must flush before it is copied. After that flush it always fits, since it is shorter than the whole buffer. A span that fills the room exactly is copied and leaves pending_ full, which the next call has to handle: a non-empty short span then finds no room and flushes first. An empty span copies nothing and no longer forces a flush. I use std::copy rather than std::memcpy because an empty span may have a null data pointer. The comment at the top of the file says whole spans go straight to the hash, so it has to change too.

The header declares everything I need, and callers see the same digests from the same calls. An existing test already adds a single value and then a span, and compares the digest with a hash of the expected bytes. A further test should split one sequence into spans of 1, 1023, 1024 and 1025 values, mixed with single values, and expect the digest of the unsplit sequence. Those lengths cover the 4096-byte boundary from both sides.

@@ -2,9 +2,9 @@
  * Turns decoded samples into full-range signed 32-bit values and hashes their little-endian bytes
  * after a line naming the sample rate and channel count. Integer samples are shifted left by 32
  * minus their width and clamped; float samples are scaled by 2^31, rounded and clamped, with NaN
- * giving 0. AudioHasher gathers single values in pending_ and, on a little-endian host, passes
- * whole spans straight to the hash once pending_ is flushed, so the bytes hashed are the same on
- * either kind of host.
+ * giving 0. AudioHasher gathers single values and short spans in pending_; on a little-endian host
+ * it passes a span of at least pending_'s size straight to the hash once pending_ is flushed. The
+ * bytes hashed are the same on either kind of host.
  */
 #include <algorithm>
 #include <bit>
@@ -106,17 +106,28 @@
 
 void AudioHasher::add(std::span<const std::int32_t> values) {
   if constexpr (std::endian::native == std::endian::little) {
-    // Pending bytes go in first so they precede this span's bytes, as they would on the
-    // byte-by-byte path.
-    flush();
-    sha_.update(
-        std::span(reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()));
+    const std::span bytes(reinterpret_cast<const unsigned char*>(values.data()),
+                          values.size_bytes());
+    // In both cases below, pending bytes go in first so they precede this span's bytes, as they
+    // would on the byte-by-byte path.
+    if (bytes.size() >= pending_.size()) {
+      // Gathering a span this long would save no update.
+      flush();
+      sha_.update(bytes);
+      return;
+    }
+    if (bytes.size() > pending_.size() - pending_size_) flush();
+    // The span is shorter than pending_, so it fits now even if it did not before.
+    std::copy(bytes.begin(), bytes.end(), pending_.data() + pending_size_);
+    pending_size_ += bytes.size();
   } else {
     for (const std::int32_t value : values) add(value);
   }
 }
 
 void AudioHasher::flush() {
+  // Long spans in a row leave nothing pending between them.
+  if (pending_size_ == 0) return;
   sha_.update(std::span<const unsigned char>(pending_.data(), pending_size_));
   pending_size_ = 0;
 }
